Seeds made from players the fuzz format cannot describe exactly lose more than they have to. A chip above 16 MB is written with a selector that decodes to a chip of smaller blocks, so its block records no longer fit the decoded player. Bad blocks past the seventh vanish and come back as erased flash, although a bad block reads as zeros. EncodePlayer should describe such players by the nearest one the format allows, with matching block size and zeros where surplus bad blocks were. The input format and the seeds of players that already fit must stay unchanged.

The encoder has two places where a player does not fit the format, and in both it gives up more than the format forces it to. One is the device selector, the other is the bad-block count. I want the encoder to handle both better while the bytes keep their present meaning, because existing inputs depend on how they decode.

The selector problem sits in SelectorOf. It looks for the device code in kSmallChips, and a code that is absent becomes 0xF0 with the low four bits of the code. The comment above it gives the case itself: 0x75 becomes 0xF5, which decodes as 0x05. That is harmless for a code the firmware does not know, but 0x75 is a known chip.

The geometry headers show why this matters. A code outside the six known ones gets the 0xE6 geometry, which is 1024 blocks of 16 pages, or 8192 bytes a block. The 0x75 chip has 2048 blocks of 32 pages, or 16384 bytes a block. The codes 0x76 and 0x79 also have 32 pages a block, so they go wrong in the same way.

EncodePlayer nevertheless reads and writes blocks with the geometry of the source chip. A fully used block of a 0x75 player therefore gets a record of length 16384, for a decoded chip whose blocks hold 8192 bytes. The decoder probably takes one block's worth and parses the remainder as further records, which would turn the second half of a data block into arbitrary addresses and lengths. Such a seed is mostly noise from that point on.

The fix is to choose the selector by block size when the code is not in the table. I keep the low-four-bits form whenever its decoded geometry has the same pages_per_block as the source chip, so unknown codes encode as they do today. Otherwise I take the first entry of kSmallChips with the right block size. For 0x75 that is index 2, which decodes as 0x73 with 1024 blocks of 16384 bytes, and every record length then fits its block.

I considered adding the large codes to kSmallChips, but the selector is taken modulo the table size, so a longer table would change what existing bytes mean. A new range of selector values would do the same to inputs that already use those values. Large chips would also make executions slower, which the table is there to avoid. Cutting the chip down in the encoder has neither cost.

A reduced chip has fewer blocks than its source, so the encoder needs to know how many survive. I keep that number next to the selector in EncodedChip, as the smaller of the source and decoded block counts, and the block loop stops there. Records for later blocks would name nothing on the decoded chip and would only make the seed longer.

The same limit applies to the bad-block list. Today the first seven addresses are written whatever they name. Take a 0x75 player with bad blocks 300 and 1500: both are listed now, although the decoded chip has only 1024 blocks. With the new rule only 300 is listed, so block 1500 no longer uses up one of the seven places. An address that names no chip of the player is left out too, which also keeps the lookup into the chip vector in range.

The second problem is what happens after the seventh bad block. The count is capped at seven, and the block loop skips every block for which IsBad is true, listed or not. The eighth bad block therefore appears neither in the list nor as a record, and it decodes as an ordinary erased block that reads 0xFF. The contract in nand.h says that a bad block reads as zeros, so the decoded flash differs from the source at those addresses.

The format can already express a block of zeros in five bytes: address, length 0 and the fill kZeros. I write such a record for each bad block of the kept range that is not in the list. Suppose a 0xE3 player has nine bad blocks, 10, 20 and so on up to 90. Blocks 10 to 70 are listed, and blocks 80 and 90 currently leave no trace. With the change, block 80 gives the bytes 50 00 00 00 01 and block 90 gives 5A 00 00 00 01.

This is still an approximation, and the comments should say so. The decoded block is a good block holding zeros: it can be erased, and the bad-block query does not list it. Widening the count would be more faithful, but the header documents three bits, and the bytes that follow would shift for existing inputs. Reading the right contents is the part that can be kept without touching the format.

A file system on a cut-down chip will not be fully consistent either. Block 0 is copied from the larger player, so its chip descriptors probably disagree with a 0x73 chip, and anything it says about blocks from 1024 on refers to flash that is gone. I accept that for a fuzz seed, since its tables at least arrive whole and at their own addresses. The top comment should name these reductions precisely, because it now only says that some device codes, long bad-block lists and the tail of block 0 are reduced.

The zero records and the ordinary block records share one header of address, length and fill, so I write both through one small lambda, which keeps the field order in a single spot. The limit of seven also becomes a named constant used as the decoder's mask, so the two sides cannot drift apart. The decoded value is the same as with the literal 7.

Tests should pin both sides of the change. A 0x75 player with a full data block should decode to device 0x73, with that block intact and no extra records. A player with nine bad blocks should decode with seven listed and the other two reading as zeros. Players of 0xE3, 0xE6 or 0x73 chips with at most seven bad blocks should encode to the same bytes as before, since their selector, block count and list do not change. An unknown code such as 0x12 should still give selector 0xF2.

@@ -3,8 +3,10 @@
  * writes a live player back out as such bytes. Decoding accepts input of any length, since reads
  * past the end give zeros, and leaves it to the build step to drop blocks the chips do not have.
  * Encoding and decoding must agree on the selector table, the field order and the fill rules, so a
- * change to one side needs the same change on the other. The round trip is not exact: some device
- * codes, long bad-block lists and the tail of block 0 are reduced.
+ * change to one side needs the same change on the other. The round trip is not exact: unknown
+ * device codes keep four bits, a chip above 16 MB is cut to the first blocks of a 16 MB one, bad
+ * blocks past the seventh come back as good blocks full of zeros, and the tail of block 0 is
+ * zeroed.
  */
 #include "fuzz/player_input.h"
 
@@ -24,6 +26,8 @@
 // What the library reads of block 0 ends before the register scripts, which only the
 // player's firmware uses: seeds leave them out to stay small.
 constexpr std::size_t kSystemFieldsBytes = sysblk::kScript1;
+// The bad block count has three bits, so the longest list is also the decoder's mask.
+constexpr int kMaxListedBad = 7;
 
 // The decoder passes on any fill byte; values other than these three act as kErased.
 enum Fill : std::uint8_t { kErased = 0, kZeros = 1, kRepeatSlot = 2 };
@@ -37,12 +41,55 @@
 }
 
 // Gives the first matching index, so 0xE3 is always 0. A code outside the table keeps only its low
-// four bits: 0x75 becomes 0xF5, which decodes as 0x05.
-std::uint8_t SelectorOf(std::uint8_t device) {
+// four bits, as long as what that decodes to has blocks of the same size: 0x12 becomes 0xF2, which
+// decodes as 0x02. The chips above 16 MB have bigger blocks than an unknown code gets, and their
+// records would not fit; they take the table's chip of their block size instead, so 0x75 becomes
+// 2, which decodes as 0x73.
+std::uint8_t SelectorOf(std::uint8_t device, int pages_per_block) {
     for (std::size_t i = 0; i < kSmallChips.size(); ++i) {
         if (kSmallChips[i] == device) return static_cast<std::uint8_t>(i);
     }
-    return static_cast<std::uint8_t>(0xF0 | (device & 0x0F));
+    const auto low_bits = static_cast<std::uint8_t>(0xF0 | (device & 0x0F));
+    if (sim::GeometryOf(DeviceOf(low_bits)).pages_per_block == pages_per_block) return low_bits;
+    for (std::size_t i = 0; i < kSmallChips.size(); ++i) {
+        if (sim::GeometryOf(kSmallChips[i]).pages_per_block == pages_per_block) {
+            return static_cast<std::uint8_t>(i);
+        }
+    }
+    return low_bits;
+}
+
+// What stands for a chip in the encoded bytes: its selector, and how many of its blocks, counted
+// from block 0, the decoded chip still has.
+struct EncodedChip {
+    std::uint8_t selector = 0;
+    int blocks = 0;
+};
+
+std::vector<EncodedChip> EncodedChipsOf(const sim::Nand& nand) {
+    std::vector<EncodedChip> out;
+    for (int c = 0; c < nand.chip_count(); ++c) {
+        const sim::ChipGeometry& g = nand.geometry(c);
+        const std::uint8_t selector = SelectorOf(nand.id(c).device, g.pages_per_block);
+        const int decoded_blocks = sim::GeometryOf(DeviceOf(selector)).blocks;
+        out.push_back({selector, std::min(g.blocks, decoded_blocks)});
+    }
+    return out;
+}
+
+// The bad blocks the encoded list names: the first kMaxListedBad that the decoded chips have.
+// Those cut off with the end of a large chip take no place in it.
+std::vector<std::uint16_t> ListedBadBlocks(const sim::Nand& nand,
+                                           const std::vector<EncodedChip>& chips) {
+    std::vector<std::uint16_t> listed;
+    for (const std::uint16_t address : nand.bad_blocks()) {
+        if (listed.size() == static_cast<std::size_t>(kMaxListedBad)) break;
+        const int chip = sim::AddressChip(address);
+        if (!nand.HasChip(chip)) continue;
+        if (sim::AddressBlock(address) >= chips[static_cast<std::size_t>(chip)].blocks) continue;
+        listed.push_back(address);
+    }
+    return listed;
 }
 
 class Reader {
@@ -120,7 +167,7 @@
         const std::uint8_t maker = in.Byte();
         out.config.chips.push_back({maker, DeviceOf(in.Byte())});
     }
-    const int bad = in.Byte() & 7;
+    const int bad = in.Byte() & kMaxListedBad;
     for (int i = 0; i < bad; ++i) out.config.bad_blocks.push_back(in.Le16());
 
     std::vector<sim::ChipGeometry> geometry;
@@ -183,22 +230,36 @@
         out.push_back(static_cast<std::uint8_t>(v & 0xFF));
         out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
     };
+    auto record_header = [&](int chip, int block, std::size_t length, std::uint8_t fill) {
+        le16(sim::MakeBlockAddress(chip, block));
+        le16(length);
+        out.push_back(fill);
+    };
+    const std::vector<EncodedChip> chips = EncodedChipsOf(nand);
     out.push_back(static_cast<std::uint8_t>(nand.chip_count() - 1));
     for (int c = 0; c < nand.chip_count(); ++c) {
         out.push_back(nand.id(c).maker);
-        out.push_back(SelectorOf(nand.id(c).device));
-    }
-    const auto& bad = nand.bad_blocks();
-    // The decoder reads the count from three bits, so only the first seven bad blocks are kept.
-    const std::size_t bad_count = std::min<std::size_t>(bad.size(), 7);
-    out.push_back(static_cast<std::uint8_t>(bad_count));
-    for (std::size_t i = 0; i < bad_count; ++i) le16(bad[i]);
+        out.push_back(chips[static_cast<std::size_t>(c)].selector);
+    }
+    const std::vector<std::uint16_t> listed = ListedBadBlocks(nand, chips);
+    out.push_back(static_cast<std::uint8_t>(listed.size()));
+    for (const std::uint16_t address : listed) le16(address);
 
     std::array<std::uint8_t, sim::kPageBytes> page{};
     for (int c = 0; c < nand.chip_count(); ++c) {
         const sim::ChipGeometry& g = nand.geometry(c);
-        for (int b = 0; b < g.blocks; ++b) {
-            if (nand.IsBad(c, b)) continue;
+        // Blocks past the decoded chip's last would only be dropped again by the build step.
+        const int blocks = chips[static_cast<std::size_t>(c)].blocks;
+        for (int b = 0; b < blocks; ++b) {
+            if (nand.IsBad(c, b)) {
+                // A bad block the list has no place for keeps at least what it reads as: zeros,
+                // which take no bytes beyond the record's header.
+                const std::uint16_t address = sim::MakeBlockAddress(c, b);
+                if (std::find(listed.begin(), listed.end(), address) == listed.end()) {
+                    record_header(c, b, 0, kZeros);
+                }
+                continue;
+            }
             // Block 1 of chip 0 on chips of 8 KB blocks holds only register scripts.
             if (c == 0 && b == 1 && g.pages_per_block == 16) continue;
             std::vector<std::uint8_t> block;
@@ -215,9 +276,7 @@
                 length = std::min(block.size(), kSystemFieldsBytes);
                 fill = kZeros;
             }
-            le16(sim::MakeBlockAddress(c, b));
-            le16(length);
-            out.push_back(fill);
+            record_header(c, b, length, fill);
             out.insert(out.end(), block.begin(),
                        block.begin() + static_cast<std::ptrdiff_t>(length));
         }
